The tests for the names derived from an application id use one id throughout, the product's own. They would still pass if the id were ignored and every application shared one mutex and one instance count. Please cover a second application id as well. Holding the product's mutex must leave the other application's mutex free for another process, and a running program of the other application must be counted under its own name without changing the product's count. Two applications on one machine must not block or count each other.

The present checks look at one application only. The mutex checks end by asking `other_process_can_take_mutex` about the same name that the test holds, and the instance checks end with `current_count()` back at 1 for the product's semaphore. Both results are right, but neither depends on the id taking part in the name. Suppose `application_mutex_name` ignored its prefix and always returned the product's name. The mutex is held, the probe answers false, and the check passes. The same blindness applies to the semaphore if `instance_semaphore` ignored the stored id.

That matters because the id is what keeps applications apart. The kernel names are global, so two applications that met in one mutex would block each other, and a shared semaphore would count programs of the wrong application. I therefore want a second id, with its expected kernel names written out in full. Spelling out `other_mutex_kernel_name` and `other_semaphore_kernel_name` as literals keeps the expectation independent of the functions under test. Building them with `application_mutex_name` would only compare the function with itself.

For the mutex, the test holds the product's object through `mutex_kernel_name`, passing false for `global` because that name already carries its `Global\` prefix and `named_mutex` then uses it as given. It creates the second application's mutex from `application_mutex_name(other_application_id)` without taking it, and opens the expected kernel name to prove that this object exists. Another process must then be able to take it while the product's mutex is held. After that, `try_lock` must succeed here, and the same probe must answer false. That last step shows that the probe really reaches this mutex, so the earlier true is meaningful.

I create the second mutex before probing instead of letting the probe meet a name that nobody has made. Whether the helper program creates a missing mutex or reports failure is its own affair and would have to be checked, and the test should not rest on it. Some other process may also end without releasing the mutex, but `try_lock` counts an abandoned mutex as taken, so the sequence holds in that case too.

The semaphore needs a different approach, because `instance_semaphore` hands out one object per process. Storing the second id and calling it again would just return the object already made, and changing the stored id would disturb the other tests. A `sync_holder` started with the second id avoids this: it runs in its own process and probably stores the name it is given before making its one count. The new test then needs no `application_id` of its own.

The product's count has to be read without assuming which tests ran earlier. `CreateSemaphoreW` on `semaphore_kernel_name` opens the semaphore if it exists and otherwise creates it with count 0, using `named_semaphore::maximum_count`. After an earlier instance test in the same process, `before` is 1; with this test run alone, it is 0. In both cases the product's count must equal `before` while the holder runs. `ASSERT_GE(before, 0)` rules out the -1 that `semaphore_count` gives for a failed probe, since two failed probes would otherwise compare equal.

The second application's semaphore must show 1 while the holder runs and 0 after `finish()`. The test process adds nothing there, so 1 is the holder's unit alone. The open handle keeps the object alive after the holder exits, which is why 0 can still be read. If the id were ignored, `OpenSemaphoreW` would find no such name and the test would stop at `ASSERT_TRUE(opened)`; the product's count would also have risen to one more than `before`.

The opening comment says that the counts seen here include this test process. That stops being true for the second application's semaphore, and for the product's semaphore when the new test runs alone, so the comment has to state both conditions. The new id is as fixed as the product's, so its names are also shared across the prefix and need the same resource lock. I note that beside the constants.

@@ -3,7 +3,8 @@
  * themselves, by opening the expected global names directly. hm::application_id is storage shared
  * by the whole test process: the first test expects it to be empty, so it relies on running before
  * the later tests store "Brelvane7". instance_semaphore hands out one object on every call, so the
- * counts seen here include this test process.
+ * counts seen here include this test process once a test has made that call. The semaphore of the
+ * second application id counts only the helper program that holds it.
  */
 #include "hm/app/names.hpp"
 #include "hm/application_id.hpp"
@@ -22,6 +23,12 @@
 
 const wchar_t* const mutex_kernel_name = L"Global\\Brelvane7.{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
 const wchar_t* const semaphore_kernel_name = L"Global\\Brelvane7.{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
+
+// A second application, whose objects must be separate from the product's. Its names are fixed
+// too, so they need the same resource lock.
+const wchar_t* const other_application_id = L"OtherTestApp";
+const wchar_t* const other_mutex_kernel_name = L"Global\\OtherTestApp.{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
+const wchar_t* const other_semaphore_kernel_name = L"Global\\OtherTestApp.{a3526b56-ca7c-4e16-8a26-da7758a378fd}";
 
 TEST(application_id, is_empty_until_start_up_stores_it) {
     EXPECT_TRUE(hm::application_id().empty());
@@ -48,6 +55,20 @@
     EXPECT_FALSE(hm_test::other_process_can_take_mutex(hm::app::application_mutex_name(L"Brelvane7")));
 }
 
+TEST(application_mutex_name, of_another_application_is_a_separate_mutex) {
+    // The kernel name already has its "Global\" prefix, so it is used as given.
+    hm::named_mutex product(mutex_kernel_name, true, false);
+    ASSERT_TRUE(product.owned());
+
+    const std::wstring other_name = hm::app::application_mutex_name(other_application_id);
+    hm::named_mutex other(other_name.c_str(), false, true);
+    const hm_test::unique_handle opened(OpenMutexW(SYNCHRONIZE, FALSE, other_mutex_kernel_name));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(hm_test::other_process_can_take_mutex(other_name)) << "only the product's mutex is held";
+    EXPECT_TRUE(other.try_lock());
+    EXPECT_FALSE(hm_test::other_process_can_take_mutex(other_name));
+}
+
 TEST(instance_semaphore, counts_this_process_once_under_the_product_name) {
     hm::application_id() = L"Brelvane7";
     hm::named_semaphore& semaphore = hm::app::instance_semaphore();
@@ -69,4 +90,22 @@
     EXPECT_EQ(semaphore.current_count(), 1);
 }
 
+TEST(instance_semaphore, a_program_of_another_application_counts_under_its_own_name) {
+    // Opens the product's semaphore, or creates it empty when no earlier test of this process has,
+    // so the count is compared with what it was before and not with a fixed number.
+    const hm_test::unique_handle product(
+        CreateSemaphoreW(nullptr, 0, hm::named_semaphore::maximum_count, semaphore_kernel_name));
+    ASSERT_TRUE(product);
+    const LONG before = hm_test::semaphore_count(product.get());
+    ASSERT_GE(before, 0);
+
+    hm_test::sync_holder other(L"instance", other_application_id, hm_test::sync_holder::ending::release);
+    EXPECT_EQ(hm_test::semaphore_count(product.get()), before);
+    const hm_test::unique_handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, other_semaphore_kernel_name));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hm_test::semaphore_count(opened.get()), 1);
+    other.finish();
+    EXPECT_EQ(hm_test::semaphore_count(opened.get()), 0);
+}
+
 }  // namespace
